The missing-file test in the ShowFile fixture repeats by hand the run sequence that Show already has: forget the output, run ShowFile, check the exit code, read the caller's bytes. Keep that sequence in one place, so the two cannot drift apart, with every check unchanged.

Show writes SCREEN.ANS, calls ClearOutput, runs ShowFile inside RunKit, expects exit code 0 and returns CallerBytes. MissingFileMessageInColours needs the same sequence without the file, but Show always writes one and has the name "screen.ans" fixed in its lambda. The test therefore spells out ClearOutput, the RunKit check and CallerBytes itself. If the way a screen file is run in these tests changes, both copies have to be changed together.

I split Show at the point where the two uses differ. ShowNamed takes a file name and does the run, and Show becomes the write of SCREEN.ANS followed by a call to ShowNamed. I prefer this to an optional content parameter on Show, because a call that sometimes writes a file and sometimes does not would hide the very thing the missing-file test is about. The lambda now captures the name by reference. That is safe because RunKit runs the body before it returns, and ShowFile takes a std::string_view, so a std::string can be passed directly.

The results stay the same. For "nuvinfo.ans", the present test clears the output, runs ShowFile and compares CallerBytes with the two coloured parts ending in NUVINFO.ANS and CR LF. With ShowNamed("nuvinfo.ans"), the same steps run in the same order and the returned string is compared with the same text. For Show("abc\r\n"), the file is still written as SCREEN.ANS and still requested as "screen.ans", so the upper-casing of the name is still exercised. I mention that in the new helper's comment, since the difference in case otherwise looks like a slip.

One small difference is where a failure is reported: a non-zero exit code in the missing-file test now points at the helper's line, as it already does for tests that go through Show. The exit code check and the full message comparison both remain, so no new case is needed.

@@ -51,8 +51,14 @@
   // Shows a file with this content; returns what the caller received.
   std::string Show(const std::string& content) {
     WriteFile("SCREEN.ANS", content);
+    return ShowNamed("screen.ans");
+  }
+
+  // Shows the file of this name, whether it exists or not; returns what the caller received.
+  // The name goes to ShowFile as given, which upper-cases it.
+  std::string ShowNamed(const std::string& name) {
     ClearOutput();
-    EXPECT_EQ(RunKit([] { ShowFile("screen.ans"); }), 0);
+    EXPECT_EQ(RunKit([&name] { ShowFile(name); }), 0);
     return CallerBytes();
   }
 
@@ -245,10 +251,8 @@
 }
 
 TEST_F(ShowFileTest, MissingFileMessageInColours) {
-  ClearOutput();
-  EXPECT_EQ(RunKit([] { ShowFile("nuvinfo.ans"); }), 0);
-  EXPECT_EQ(CallerBytes(), kEsc + "[0;0;34;40mShowFile Error: missing file: " + kEsc +
-                               "[0;0;35;40mNUVINFO.ANS\r\n");
+  EXPECT_EQ(ShowNamed("nuvinfo.ans"), kEsc + "[0;0;34;40mShowFile Error: missing file: " + kEsc +
+                                          "[0;0;35;40mNUVINFO.ANS\r\n");
 }
 
 TEST_F(ShowFileTest, StatusLineStaysOnRows24And25) {
